When a keyring call gets no answer in time, the tests report only a bare false, and an answer that arrives later is written into an object that may already be gone. A timed-out wait should state how long it waited, and late answers should be dropped, so that one slow keyring stays a readable failure.

`Answer` hands out a callback that captures `this` and assigns `value`. `Wait()` polls for that value for up to 20000 ms and returns a plain `bool`. When the time runs out, the `false` carries no explanation. The callback also remains with the keyring, which keeps the callbacks of running jobs until they finish or the keyring itself is destroyed. An `Answer` is probably a local of a helper that returns before the keyring goes, so a late answer would write through a dangling `this`. One slow reply could then corrupt the stack during a later step and hide the real failure.

I give `Answer` a `std::shared_ptr<bool>` that lives exactly as long as the object, and the callback holds a `std::weak_ptr` to it. The callback assigns `value` only if the guard has not expired. Moving `value` itself into shared storage would also work, but then `value` would no longer be a `std::optional`, and every place that reads it would have to change. The keyring answers on the UI thread, so the check and the assignment cannot race with the destruction of the `Answer`.

For the message, `Wait()` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose text it prints on failure. I still have to check that each use of `Wait()` sits inside such an assertion. The limit becomes `kTimeoutMs`, so the wait and the message cannot disagree.

If an answer arrives after 50 ms, `value` is set and `Wait()` succeeds, both now and afterwards. If an answer arrives after 25000 ms, `Wait()` gives a bare `false` today and the callback then writes to wherever the `Answer` used to be. With the guard, the failure reads "no answer within 20000 ms", and the late callback does nothing if the `Answer` is gone. I add no separate test for the timeout, because it would have to sit through the full 20 seconds; the existing round trips exercise the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <optional>
 
 namespace vespin::ui {
@@ -14,15 +15,24 @@
 const QString kService = u"vespin-test"_s;
 const QString kUrl = u"https://dav.example.com/calendars/alice/work/"_s;
 
-// The answer of one call: asserted to come later than the call, then waited for.
+// The answer of one call: asserted to come later than the call, then waited for. One that comes
+// after this object went is dropped: the keyring may well outlive a wait that was given up.
 template <typename Value>
 struct Answer {
+  static constexpr int kTimeoutMs = 20000;
   std::optional<Value> value;
+  // Goes with this object; the callback looks at it before it touches `value`.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   auto Callback() {
-    return [this](const Value& v) { value = v; };
+    return [this, guard = std::weak_ptr<bool>(alive)](const Value& v) {
+      if (!guard.expired()) value = v;
+    };
   }
-  bool Wait() {
-    return QTest::qWaitFor([this] { return value.has_value(); }, 20000);
+  ::testing::AssertionResult Wait() {
+    if (QTest::qWaitFor([this] { return value.has_value(); }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer within " << kTimeoutMs << " ms";
   }
 };
 
